The canceller's state text for the log spells every getter and enable flag by hand, apart from the call that reads it. A mistyped name, a swapped pair of flag names or a conversion that does not suit a getter's type still compiles, and the log then shows a wrong value under a believable name. The flag names also depend on their position and on a separate count. Each printed name should be bound to the getter or flag that it reports, and each value should be written according to its getter's return type. The resulting text must stay exactly as it is.

ValuesList builds its result from entries such as {"GetMicGain_dB", Float(a.GetMicGain_dB())}. Each entry states three things independently: the name as a string literal, the getter that is called, and the helper that turns the result into text. The compiler relates none of them to the others. All the entries agree today, so the log is right, but only because whoever typed them was careful.

The names are the easiest part to get wrong. The list contains close neighbours such as GetPingFreq1 and GetPingFreq2, or GetMicDelayLineDepth and GetMicDelayLineDepthMax. If somebody copies a line and changes only the call or only the literal, the code compiles and the log prints one getter's value under another getter's name. A reader of the log has no means of noticing that.

The conversion is the second loose part, because Int, Byte and Float accept anything that converts implicitly to their parameter. If GetMicGain_dB returns -3.5f, the present Float call gives "-3.500000". Had the entry been written with Int, the float would be truncated and the log would say "-3", at most with a compiler warning. Byte would turn the same reading into "1". Nothing in the code rejects such a pairing.

FlagsText has the same problem in a different form. The position of a name in kNames is the flag number, and the loop passes i to GetEnable up to a hard-coded 15. The comments admit both obligations: the order must match the canceller's numbering, and the bound must be raised together with the table. SBACP.h already declares an enumerator for each of these flags under exactly the printed name, so the code repeats by hand a relation that the language can supply.

A concrete case shows the risk. TX_MUTE_ENABLE is 12 and RX_MUTE_ENABLE is 13. If the two strings were exchanged in kNames while only the transmit mute was set, the loop would read flag 12 as true and print "1" beside RX_MUTE_ENABLE and "-" beside TX_MUTE_ENABLE. The log would then blame the wrong direction for a silent call.

My approach is to write each identifier once and derive both the printed name and the read from it. Only the preprocessor can turn an identifier into its own spelling here, so I use two small macros. AEC_VALUE(getter) expands to the stringised getter name and the text of a.getter(). AEC_FLAG(flag) expands to the stringised enumerator and the "1" or "-" that follows from a.GetEnable(flag). A misspelt getter or flag then fails to compile instead of reaching the log.

I also consider a table of names and member function pointers. It removes the hand-picked conversion, because a template can deduce the return type, but each name still stands beside its pointer as a separate literal, so the mismatch that matters most survives. Similarly, a flag table of number and string pairs would remove the dependence on position, yet it would still let a number sit beside the wrong string. The macros are less elegant, but they close the gap completely for every entry, and the project already uses function-like macros such as ESS_ASSERT.

One macro for all getters needs one conversion name, so Int, Byte and Float become overloads of Text beside the existing const char* version. Their bodies stay as they are. Overload resolution then picks the version from the getter's return type: GetVer goes to the C string overload, GetSampleRate to the int overload, GetFreeze to the bool overload and GetMicGain_dB to the float overload.

Plain overloads alone would bring a new trap, since implicit conversions still take part. A pointer to something other than char would quietly match bool and print "1", while an unsigned or double result would be an ambiguous call with an obscure error message. I therefore declare a deleted function template Text(T). A non-template overload wins over the template when both match exactly, so the four supported types are unaffected. For any other type the template is the better match, and the compiler reports the use of a deleted function. Somebody who adds a getter with a new return type then has to decide how it is written.

The output must not move. SBACPAec puts StateText directly after its "AEC state (" heading, and a test also takes the text. With GetVer returning "01.24Z", the present entry yields the pair "GetVer" and "01.24Z", and AEC_VALUE(GetVer) yields the same pair. A gain of -3.5f still gives "-3.500000", and a true GetSignalDetect still gives "1".

Order needs the same care. The elements of a braced initialiser list are evaluated from left to right, so the getters are still called once each in the listed order, and the comment that says so remains true. For the flags I list the enumerators in their present order, which is also their numeric order from 0 to 14, so GetEnable receives the same sequence of arguments as in the loop. After the change, exchanging two flags in the list would only exchange two lines, each still carrying its own value.

Both macros refer to the parameter a of the function that uses them. That is a hidden dependency, so a comment beside AEC_VALUE states it. I define each macro immediately before its function and undefine it immediately afterwards, which keeps the names out of the rest of the file. Several entries share a source line, as the flag names already do, because each entry is now short enough to read that way.

The position comment in FlagsText and the warning about the bound of 15 both become false, so they go. In their place one comment says that the order of the list sets only the order of the lines. The description at the top of the file gains a sentence about where the names come from. The signatures of ValuesList, FlagsText and StateText stay the same, so no caller needs to change. A new getter or flag still has to be listed before it appears, but one identifier is then enough.

A test should pin down the text rather than the mechanism. It is worth checking that FlagsText returns fifteen pairs in the order of the enumerators, and that the value beside each name equals GetEnable for the enumerator of that name. For ValuesList, one entry of each type is enough: "GetVer" with "01.24Z", "GetSampleRate" with "16000", a level in decibels with six decimals, and a boolean getter with "0" or "1". The refusal of an unsupported type happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,6 +1,8 @@
 /*
  * Renders the canceller's getters and enable flags as aligned name/value text for the log.
  * ValuesList and FlagsText each turn the canceller into an ordered list of name/value strings.
+ * Each name is the spelling of the very getter or flag that is read for it, so a line cannot show
+ * one name with the value of another.
  * Format lays one list out in a single column, and StateText joins the two lists under a "FLAGS: "
  * line. Each call reads the canceller afresh, and nothing is kept between calls.
  */
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Text writes one reading for the log. The return type of the getter picks the overload; a type
+// that has no overload of its own lands here and does not compile, so it is never converted.
+template <class T>
+std::string Text(T) = delete;
+
 std::string Text(const char* s)
 {
     // A null C string becomes the literal "<NULL>", so a std::string is never built from a null
@@ -22,18 +29,18 @@
     return s != nullptr ? std::string(s) : std::string("<NULL>");
 }
 
-std::string Int(int v)
+std::string Text(int v)
 {
     return std::to_string(v);
 }
 
-std::string Byte(bool v)
+std::string Text(bool v)
 {
     // The bool goes through unsigned char to unsigned, so it prints as the digit 0 or 1.
     return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(v)));
 }
 
-std::string Float(float v)
+std::string Text(float v)
 {
     char buf[64];
     // %f always prints six decimals, so -3.5f gives "-3.500000". The widest float, about 3.4e38
@@ -74,70 +81,53 @@
     return out;
 }
 
+// One entry of the list: the getter's own name and the text of what it returns. Like AEC_FLAG
+// below, it reads the canceller through the parameter `a` of the function that uses it.
+#define AEC_VALUE(getter) {#getter, Text(a.getter())}
+
 Pairs ValuesList(const C_SBACP& a)
 {
     // Each getter is called once, in this order, and the lines come out in the same order.
     return {
-        {"GetVer", Text(a.GetVer())},
-        {"GetDate", Text(a.GetDate())},
-        {"GetProdID", Text(a.GetProdID())},
-        {"GetPlatform", Text(a.GetPlatform())},
-        {"GetSampleRate", Int(a.GetSampleRate())},
-        {"GetFrameSize", Int(a.GetFrameSize())},
-        {"GetAudioDelayMin", Int(a.GetAudioDelayMin())},
-        {"GetAudioDelayMax", Int(a.GetAudioDelayMax())},
-        {"GetDelayChange", Byte(a.GetDelayChange())},
-        {"GetDelayUpdate", Byte(a.GetDelayUpdate())},
-        {"GetAudioDelay", Int(a.GetAudioDelay())},
-        {"GetNumberOfMics", Int(a.GetNumberOfMics())},
-        {"GetMicGain_dB", Float(a.GetMicGain_dB())},
-        {"GetMicLevel_dB", Float(a.GetMicLevel_dB())},
-        {"GetSpkLevel_dB", Float(a.GetSpkLevel_dB())},
-        {"GetVolume_dB", Float(a.GetVolume_dB())},
-        {"GetTxAGC_Ref_dB", Float(a.GetTxAGC_Ref_dB())},
-        {"GetTxNoiseMax_dB", Float(a.GetTxNoiseMax_dB())},
-        {"GetTxAGC_SpeechLevel_dB", Float(a.GetTxAGC_SpeechLevel_dB())},
-        {"GetFullBandERL_dB", Float(a.GetFullBandERL_dB())},
-        {"GetFullBandERLE_dB", Float(a.GetFullBandERLE_dB())},
-        {"GetFreeze", Byte(a.GetFreeze())},
-        {"GetForgetDecRatio", Int(a.GetForgetDecRatio())},
-        {"GetBandLimitMode", Int(a.GetBandLimitMode())},
-        {"GetTestMode", Int(a.GetTestMode())},
-        {"GetPingFreq1", Int(a.GetPingFreq1())},
-        {"GetPingFreq2", Int(a.GetPingFreq2())},
-        {"GetPingDelayMin", Int(a.GetPingDelayMin())},
-        {"GetPingDelayMax", Int(a.GetPingDelayMax())},
-        {"GetPingDetect", Byte(a.GetPingDetect())},
-        {"GetPingTimeout", Byte(a.GetPingTimeout())},
-        {"GetPingDelay", Int(a.GetPingDelay())},
-        {"GetClockSkewDelta", Float(a.GetClockSkewDelta())},
-        {"GetClockSkewUpdate", Byte(a.GetClockSkewUpdate())},
-        {"GetSignalDetect", Byte(a.GetSignalDetect())},
-        {"GetSpeechDetect", Byte(a.GetSpeechDetect())},
-        {"GetSpeakerDetect", Byte(a.GetSpeakerDetect())},
-        {"GetMicDelayLineDepth", Int(a.GetMicDelayLineDepth())},
-        {"GetMicDelayLineDepthMax", Int(a.GetMicDelayLineDepthMax())},
-        {"GetSpkDelayLineDepth", Int(a.GetSpkDelayLineDepth())},
-        {"GetSpkDelayLineDepthMax", Int(a.GetSpkDelayLineDepthMax())},
-        {"GetProbeMode", Int(a.GetProbeMode())},
+        AEC_VALUE(GetVer), AEC_VALUE(GetDate), AEC_VALUE(GetProdID), AEC_VALUE(GetPlatform),
+        AEC_VALUE(GetSampleRate), AEC_VALUE(GetFrameSize),
+        AEC_VALUE(GetAudioDelayMin), AEC_VALUE(GetAudioDelayMax),
+        AEC_VALUE(GetDelayChange), AEC_VALUE(GetDelayUpdate), AEC_VALUE(GetAudioDelay),
+        AEC_VALUE(GetNumberOfMics), AEC_VALUE(GetMicGain_dB), AEC_VALUE(GetMicLevel_dB),
+        AEC_VALUE(GetSpkLevel_dB), AEC_VALUE(GetVolume_dB), AEC_VALUE(GetTxAGC_Ref_dB),
+        AEC_VALUE(GetTxNoiseMax_dB), AEC_VALUE(GetTxAGC_SpeechLevel_dB),
+        AEC_VALUE(GetFullBandERL_dB), AEC_VALUE(GetFullBandERLE_dB),
+        AEC_VALUE(GetFreeze), AEC_VALUE(GetForgetDecRatio), AEC_VALUE(GetBandLimitMode),
+        AEC_VALUE(GetTestMode), AEC_VALUE(GetPingFreq1), AEC_VALUE(GetPingFreq2),
+        AEC_VALUE(GetPingDelayMin), AEC_VALUE(GetPingDelayMax),
+        AEC_VALUE(GetPingDetect), AEC_VALUE(GetPingTimeout), AEC_VALUE(GetPingDelay),
+        AEC_VALUE(GetClockSkewDelta), AEC_VALUE(GetClockSkewUpdate),
+        AEC_VALUE(GetSignalDetect), AEC_VALUE(GetSpeechDetect), AEC_VALUE(GetSpeakerDetect),
+        AEC_VALUE(GetMicDelayLineDepth), AEC_VALUE(GetMicDelayLineDepthMax),
+        AEC_VALUE(GetSpkDelayLineDepth), AEC_VALUE(GetSpkDelayLineDepthMax),
+        AEC_VALUE(GetProbeMode),
     };
 }
 
+#undef AEC_VALUE
+
+// One entry of the flags: the enumerator's own name and the state of the flag with that number.
+#define AEC_FLAG(flag) {#flag, a.GetEnable(flag) ? "1" : "-"}
+
 Pairs FlagsText(const C_SBACP& a)
 {
-    // The position of each name is the flag number passed to GetEnable, so the order must match
-    // the canceller's flag numbering.
-    static const char* const kNames[] = {
-        "AEC_ENABLE",          "RESCUE_ENABLE",       "POSTFILTER_ENABLE", "NOISE_RED_ENABLE", "TX_EQ_ENABLE",
-        "SPEECH_DET_ENABLE",   "TX_AGC_ENABLE",       "HALF_DUPLEX_ENABLE", "RX_LIMITER_ENABLE", "RX_LOSS_ENABLE",
-        "DUALTONE_DET_ENABLE", "ADAPT_DELAY_ENABLE", "TX_MUTE_ENABLE",    "RX_MUTE_ENABLE",   "USER_TEST_ENABLE",
+    // The flag number comes from the enumerator, so the order here sets only the order of the
+    // lines.
+    return {
+        AEC_FLAG(AEC_ENABLE), AEC_FLAG(RESCUE_ENABLE), AEC_FLAG(POSTFILTER_ENABLE),
+        AEC_FLAG(NOISE_RED_ENABLE), AEC_FLAG(TX_EQ_ENABLE), AEC_FLAG(SPEECH_DET_ENABLE),
+        AEC_FLAG(TX_AGC_ENABLE), AEC_FLAG(HALF_DUPLEX_ENABLE), AEC_FLAG(RX_LIMITER_ENABLE),
+        AEC_FLAG(RX_LOSS_ENABLE), AEC_FLAG(DUALTONE_DET_ENABLE), AEC_FLAG(ADAPT_DELAY_ENABLE),
+        AEC_FLAG(TX_MUTE_ENABLE), AEC_FLAG(RX_MUTE_ENABLE), AEC_FLAG(USER_TEST_ENABLE),
     };
-    Pairs flags;
-    // The bound 15 equals the number of names in kNames, so adding a name means raising it too.
-    for (int i = 0; i < 15; ++i)
-        flags.emplace_back(kNames[i], a.GetEnable(i) ? "1" : "-");
-    return flags;
 }
+
+#undef AEC_FLAG
 
 std::string StateText(const C_SBACP& aec)
 {
